The profiler report tests never add a stack without frames, nor a sample exactly at the start or end of the program's image. Cover both, so that a miscounted empty stack or an off-by-one at the image limits, which would skew the printed percentages, fails a test.

The contract of `add_profile_sample` has two edges that are easy to break. A stack without frames must not be counted, and `ImageRange` is half-open, so `start` belongs to the image and `end` does not. The thread called "worker" only gets two copies of the stack `{0x1010, 0x1200}`, which has frames and lies well inside the image. An implementation that counted empty stacks would therefore go unnoticed there.

I want to pin this in two ways. Giving "worker" two empty stacks as well checks the effect on the report: it must still have 2 samples, 100% of them in the image. If empty stacks were counted, it would have 4 samples and 50%. I leave the "silent" thread alone, because a thread that never answered is a case of its own. A separate test then checks the `ProfileThread` fields directly, since a stray entry in `self`, `inclusive` or `waits` is easier to diagnose there than in formatted text.

For the limits I take the addresses from `kImage` instead of writing numbers, so the test states the rule and not one particular range. A stack holding just `kImage.start` and another holding just `kImage.end - 1` must give `samples_in_image` equal to 2 and no waits. The stack `{kImage.end, kImage.start}` must then raise `samples` to 3, leave `samples_in_image` at 2 and create one wait. With an inclusive upper bound, that last stack would count as a third sample in the image and no wait would appear.

The wait key holds four addresses, but this stack supplies only two. I compare just the first two elements, because how the unused ones are filled is not stated in the header and does not matter here. The size of `waits` needs an `ASSERT_EQ`, since the test dereferences `begin()` right after it. The program itself should need no change, as the header already promises this behaviour.

@@ -74,6 +74,7 @@
     threads[1].tid = 2;
     threads[1].name = "worker";
     add(threads[1], {0x1010, 0x1200}, 2);
+    add(threads[1], {}, 2);  // stacks without frames: not in its samples or percentages
     threads[2].tid = 3;  // never answered: counted in the header, no block
     threads[2].name = "silent";
 
@@ -103,6 +104,27 @@
         << report;
 }
 
+TEST(ProfileReport, StacksWithoutFramesAndTheLimitsOfTheImage) {
+    ProfileThread t;
+    add(t, {}, 3);
+    EXPECT_EQ(t.samples, 0u);
+    EXPECT_TRUE(t.self.empty());
+    EXPECT_TRUE(t.inclusive.empty());
+    EXPECT_TRUE(t.waits.empty());
+
+    // The first and the last address of the image are inside, its end is not.
+    add(t, {kImage.start});
+    add(t, {kImage.end - 1});
+    EXPECT_EQ(t.samples_in_image, 2u);
+    EXPECT_TRUE(t.waits.empty());
+    add(t, {kImage.end, kImage.start});
+    EXPECT_EQ(t.samples, 3u);
+    EXPECT_EQ(t.samples_in_image, 2u);
+    ASSERT_EQ(t.waits.size(), 1u);
+    EXPECT_EQ(t.waits.begin()->first[0], kImage.end);
+    EXPECT_EQ(t.waits.begin()->first[1], kImage.start);
+}
+
 TEST(ProfileReport, CodeAddressesAreNamedByModuleAndFunction) {
     const auto f = reinterpret_cast<uintptr_t>(&profile_report_test_function);
     const std::string name = profile_address_name(f + 1);
